The masking tests do not check directly which keys count as credentials and which as a user's whereabouts, and "latitude" is tested only inside a coordinate that is masked whole. Pin both classifications, and the masking of place keys holding a number, null or an object, so that a regression cannot pass unnoticed.

LogMasking declares two public predicates, namesSecret and namesPlace, but the tests reach them only through masked output. In a body, a secret and a place both become "********", so the output cannot show which predicate matched. If namesSecret wrongly claimed "label", the favourite's case would still pass. The same case also hides a second gap: its "latitude" sits inside "coordinate", whose whole object is replaced by the mask. The test therefore says nothing about whether "latitude" is recognised as a key itself.

I want one table that gives each key name its two expected answers and asks both predicates about it. Two separate lists of accepted names would be shorter, but they would not catch a key that lands in both groups. The names come from what the header documents: "jwtToken", "X-Api-Key", "password" and "code" are secrets, while "address", "label", "latitude" and "lng" are places. "postcode" and "longest" belong to neither, although they contain "code" and "long", so they guard against substring matching.

The predicates alone do not prove that a body is masked, so the body table needs a case too. For the input {"latitude":-37.8,"label":null,"address":{"line":"1 Quarry Road"},"order":1} I expect the first three values to become "********" and "order" to stay 1. With the present favourite's case, a namesPlace that returned false for "latitude" would go unnoticed, because the value -37.8 disappears together with its "coordinate". With the new case, -37.8 would remain in the output and the comparison would fail.

The null and the object matter because the favourite's label and address are both plain strings. The masker should replace the whole value whatever its kind, and the result should still be JSON. Failures in the new table print the key name, as the other tables print their input. I leave out different spellings of place keys, since the header promises that case, "-" and "_" are ignored only for secrets. No production code has to change, because these expectations follow from the documented behaviour.

@@ -49,6 +49,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogMasking::maskedHeaderValue(c.name, c.value), c.shown) << c.name.constData();
+}
+
+TEST(LogMasking, KeysNamingSecretsAndKeysNamingPlacesAreToldApart)
+{
+    // A masked body looks the same for both kinds. "postcode" and "longest" only contain a short word.
+    const struct {
+        QString name;
+        bool secret;
+        bool place;
+    } keys[] = {
+        {u"jwtToken"_qs, true, false},  {u"X-Api-Key"_qs, true, false},
+        {u"password"_qs, true, false},  {u"code"_qs, true, false},
+        {u"address"_qs, false, true},   {u"label"_qs, false, true},
+        {u"latitude"_qs, false, true},  {u"lng"_qs, false, true},
+        {u"postcode"_qs, false, false}, {u"longest"_qs, false, false},
+    };
+    for (const auto& c : keys) {
+        EXPECT_EQ(LogMasking::namesSecret(c.name), c.secret) << c.name.toStdString();
+        EXPECT_EQ(LogMasking::namesPlace(c.name), c.place) << c.name.toStdString();
+    }
 }
 
 TEST(LogMasking, BodyKeysNamingTokensOrSecretsAreMaskedAtAnyDepthAndTheRestKeptByteForByte)
@@ -86,6 +106,9 @@
         // A favourite's address, nickname and position, and a trip's positions, are a user's whereabouts.
         {R"([{"label":"Mum's","type":"home","address":"1 Quarry Road","coordinate":{"latitude":-37.8,"longitude":144.9},"order":1}])",
          R"([{"label":"********","type":"home","address":"********","coordinate":"********","order":1}])"},
+        // Each is masked without a coordinate around it too, whatever the kind of its value.
+        {R"({"latitude":-37.8,"label":null,"address":{"line":"1 Quarry Road"},"order":1})",
+         R"({"latitude":"********","label":"********","address":"********","order":1})"},
         {R"({"positions":[{"lat":-37.81,"lng":144.96,"speed":4}]})",
          R"({"positions":[{"lat":"********","lng":"********","speed":4}]})"},
         {R"({"currentDirectionStep":{"lat":-37.81,"long":144.96,"lon":1,"longest":2}})",
